An end-to-end case can check what a run left in the add-in database only through two fixed queries, one on Comments and one on two columns of Shortcuts. A case that depends on any other table, column or filter has no way to state its expectation. Let a case folder hold a `queries.sql`, one query a line in the same layout as `addin.sql`, and compare what the queries return after the run with a file named `rows` in that folder. A mismatch should show which query it belongs to. Cases without `queries.sql` must pass as they do today.

After a case has run, RunsAsExpected looks at the add-in database in two ways. If the folder holds `comments`, it compares that file with `SELECT * FROM Comments`. If the folder holds `shortcuts`, it compares that file with `SELECT ShortcutName, ShortcutContent FROM Shortcuts`. Both queries are literals in the test body, so a case that cares about another column of Shortcuts, another table or a single row cannot say so without a change to the C++ code. Seeding is already more flexible, because SeedDatabase executes whatever statements `addin.sql` contains.

The most direct answer would be another `if` with another literal for each new need, but the test body would then grow with every case. I prefer to let the case bring its own queries, just as it brings its own seed statements. The two existing checks stay as they are, because case folders probably rely on `comments` and `shortcuts`, and nothing is gained by moving them. The new input is `queries.sql` and its expectation is `rows`.

`queries.sql` should read exactly like `addin.sql`, so that an author has one set of rules to remember. Today those rules sit inside the loop of SeedDatabase: a trailing `\r` is dropped, and a line that is empty or starts with `-` is skipped. I move that loop into a function, Statements, which returns the remaining lines in order, and SeedDatabase executes each of them. The early return for a missing `addin.sql` has to stay ahead of the open, because opening a missing database creates it, and a case without seed statements should not get one before its run.

QueryRows then goes through the queries and calls TableRows for each. If it only concatenated the rows, the result would be ambiguous: two queries that return one row each look the same as one query that returns two rows, and a query without rows leaves no trace. I therefore write `> ` and the query ahead of its rows. This also means that a folder with at least one query but no `rows` file fails, because the actual text is never empty, so a forgotten expectation is noticed.

As an example, take a `queries.sql` with the line `SELECT 'a' AS A, 'b' AS B` followed by `SELECT 'c' AS C WHERE 1 = 0`. At present the test does not read this file, so the case passes or fails without regard to it. With the change, the actual text is the first query after `> `, then `a|b`, then the second query after `> ` with no row below it. That text has to equal `rows`.

The comparison goes through Expect with an empty string as the text for an absent file. A case without `queries.sql` yields an empty string, because Read gives no bytes for a file that does not exist, so it passes as long as it has no `rows` file. I make the call unconditional on purpose: a `rows` file whose queries have been deleted then fails instead of lingering unchecked. I also pass the text through Placeless, since a stored path may contain the temporary work folder, whose name would differ between runs.

Two limits are worth knowing. The order of rows is whatever the database returns, so a query that can give several rows should use ORDER BY. A query that the store rejects throws StoreError from the recordset, and the test then fails with that exception, which is the right outcome for a mistake in a case.

I cannot rely on an existing case folder to exercise this, so a small test should pin down the text format directly. It writes a `queries.sql` with CR LF line ends, a comment line, an empty line and the two queries above, then compares the complete result. Selecting literals keeps it independent of the columns and default rows of the add-in's tables. Opening the connection creates the missing database and its folder, so the test needs only a temporary folder, which it removes afterwards.

@@ -2,7 +2,8 @@
 // the expected files.
 //
 // Every folder below tests/e2e/ that holds a `script.mqs` or a `command` is one case (see
-// README.md there).
+// README.md there). The queries in a case's `queries.sql`, one a line, run against the add-in
+// database after the run; `rows` holds each query and the rows expected from it.
 // MARQUILL_UPDATE_GOLDEN=1 rewrites each case's expectations from what the run produced, for
 // review with `git diff`.
 #include <gtest/gtest.h>
@@ -89,16 +90,23 @@
   return args;
 }
 
+// The SQL statements of a file, one a line; empty lines and lines starting with "-" are skipped.
+std::vector<std::string> Statements(const fs::path& file) {
+  std::vector<std::string> statements;
+  std::istringstream lines(Read(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '-') statements.push_back(line);
+  }
+  return statements;
+}
+
 // Runs the case's statements against the database of the add-in folder before the run.
 void SeedDatabase(const fs::path& folder, const fs::path& addin_folder) {
   if (!fs::exists(folder / "addin.sql")) return;
   host::Connection connection;
   connection.Open(addin_folder / "Marquill.mdb");
-  std::istringstream statements(Read(folder / "addin.sql"));
-  for (std::string line; std::getline(statements, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '-') connection.Execute(line);
-  }
+  for (const std::string& sql : Statements(folder / "addin.sql")) connection.Execute(sql);
 }
 
 // Every row a query of the add-in database returns, one a line, fields between "|" with line
@@ -116,6 +124,15 @@
       text += (c == 0 ? "" : "|") + field;
     }
     text += "\n";
+  }
+  return text;
+}
+
+// The case's own queries, each as "> QUERY" with its rows below; "" for a case without any.
+std::string QueryRows(const fs::path& folder, const fs::path& addin_folder) {
+  std::string text;
+  for (const std::string& query : Statements(folder / "queries.sql")) {
+    text += "> " + query + "\n" + TableRows(addin_folder, query);
   }
   return text;
 }
@@ -246,6 +263,7 @@
   if (fs::exists(GetParam() / "comments")) {
     Expect("comments", TableRows(work_ / "addin", "SELECT * FROM Comments"), "");
   }
+  Expect("rows", Placeless(QueryRows(GetParam(), work_ / "addin")), "");
   if (fs::exists(GetParam() / "shortcuts")) {
     Expect("shortcuts",
            TableRows(work_ / "addin", "SELECT ShortcutName, ShortcutContent FROM Shortcuts"), "");
@@ -276,6 +294,20 @@
   }
 }
 
+TEST(QueryRowsTest, ListsEachQueryAboveItsRows) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("marquill-e2e-" + std::to_string(getpid()) + "-query-rows");
+  fs::remove_all(folder);
+  Write(folder / "queries.sql",
+        "-- One row, then none.\r\n"
+        "SELECT 'a' AS A, 'b' AS B\r\n"
+        "\r\n"
+        "SELECT 'c' AS C WHERE 1 = 0\r\n");
+  EXPECT_EQ(QueryRows(folder, folder / "addin"),
+            "> SELECT 'a' AS A, 'b' AS B\na|b\n> SELECT 'c' AS C WHERE 1 = 0\n");
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, E2eTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<fs::path>& row) {
                            return CaseName(row.param);
